The tool can ask a window to close the way a window manager does, but it cannot ask whether the program behind a window still responds. A test that needs to know whether a window's event loop is alive, or how long it is held up, has nothing to call. Please add `x11_wm ping WINDOW_ID`. It should send the window a `_NET_WM_PING`, print the milliseconds until the answer arrives, and fail with a message if the window does not announce that protocol or does not answer within 5 s. `close` must keep behaving as it does now.

The tool already plays one part of a window manager towards a client. `closeWindow` builds a `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` in `data.l[0]` and `CurrentTime` in `data.l[1]`, and sends it to the window. `_NET_WM_PING` travels in the same kind of message, yet no command sends it. A test can therefore ask a window to go away, but it cannot ask whether the program behind it still handles events.

The gap matters because the two commands answer different questions. When a close request has no effect, the cause may be a blocked event loop or a program that chose to stay open, and `close` cannot tell them apart. It reports only whether `XSendEvent` succeeded, which says nothing about whether the client ever read the message. A ping comes back only once the client has processed it, so it gives a direct measure of how responsive the event loop is.

Most of the message is identical for both requests, so I move the body of `closeWindow` into `sendProtocol`, which takes the protocol name, the timestamp and one more value for `data.l[2]`. The alternative is to copy the event setup into the ping code, but then two copies of the format, the message type and the send call would have to stay in step. With a shared function, `closeWindow` shrinks to one call and the ping differs only in its arguments.

For `close`, the message has to stay exactly as it is. Today `memset` clears the event and nothing sets `data.l[2]`, so it is 0. The new `closeWindow` passes `CurrentTime` and 0, which gives the same three values, the same event mask and the same return value from `sent`. A ping instead carries a real timestamp in `data.l[1]` and the window's id in `data.l[2]`, as the protocol requires.

The answer does not come back to the sender directly. A client that supports the protocol sends the message on to the root window, where a window manager picks it up. I therefore select `SubstructureNotifyMask` on the root before sending, so that even a very fast answer is not lost. Several X clients may hold that mask at once, unlike `SubstructureRedirectMask`, which only one client may hold. The command therefore works alongside a running window manager and also on a screen without one.

Before sending anything, I read the window's `WM_PROTOCOLS` property with `XGetWMProtocols` and look for `_NET_WM_PING`. A window that does not announce the protocol has no duty to answer, and waiting the full 5 s for it would make it look like a hung program. Failing at once with its own message keeps the two cases apart. The toolkit of the program under test probably announces the protocol only if the atom exists when its window is created, so on a screen without a window manager this message also points to a missing `intern-atoms` step.

An answer has to be matched to its own ping. Selecting on the root also brings in client messages meant for the window manager, and a slow program may answer an earlier ping while a later one is waiting. I accept a message only when `data.l[0]` is the ping atom, `data.l[1]` is the timestamp just sent and `data.l[2]` is the window. Checking the atom alone would let a stale answer report a time that is far too short.

The timestamp comes from `millisecondsNow()`, whose fraction is dropped. Values in a 32-bit client message are sign-extended when they are read into a `long` on a 64-bit machine, so a timestamp above 0x7fffffff would come back negative and never match. Masking with 0x7fffffff avoids that. If the clock reads 3000000000 ms, the message carries 852516352 and the comparison still holds. I convert through `long long` first so that the conversion is also safe where `long` has 32 bits.

Take `x11_wm ping 0x1200003`. At present this matches no command, so the tool prints its usage text and returns 2. With the new command, suppose the window announces the protocol and the clock reads 123456.789 ms when the ping goes out. The message carries 123456 as its timestamp and 18874371, the same id in decimal, as its window. If the matching answer is read at 123460.989 ms, the tool prints 4.2 and returns 0.

For the wait I poll with `XCheckTypedWindowEvent` and sleep for half a millisecond between checks. A blocking `XNextEvent` would be shorter to write, but it could hang forever on exactly the frozen program the command is meant to detect. The sleep adds roughly half a millisecond to the measured time, which is small against any delay a user would notice. Other substructure events stay unread in the queue, which is harmless because the process ends soon afterwards.

In `main`, the new command needs its own flag, a place in the check that rejects unknown commands, a place in the usage text and a branch in the dispatch. The check matters most: without it, a valid `ping` call would still end in the usage message. The comment at the top also gains a description that states both ways the command can fail, since it is the manual for the people who write the tests.

A test should ping a responsive window and expect exit status 0 with a single number on standard output. It should then stop the program with SIGSTOP and expect exit status 1 after about 5 s, because the property is still readable while the event loop is not running. A plain window without `_NET_WM_PING` in its `WM_PROTOCOLS` should fail without that wait. The existing uses of `close` should pass unchanged, which confirms that the shared function still sends the same request.

@@ -11,6 +11,12 @@
    x11_wm close WINDOW_ID
        Asks a top-level window to close as a window manager does: a
        WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
+
+   x11_wm ping WINDOW_ID
+       Asks a top-level window for a sign of life as a window manager does
+       (_NET_WM_PING), and prints how many milliseconds its program took to
+       answer. Fails when the window does not announce that protocol, and
+       when no answer comes within 5 s.
 
    x11_wm panel LEFT RIGHT TOP BOTTOM
        Stands on the screen as a desktop's panel does until it is killed: a
@@ -51,22 +57,28 @@
     return 0;
 }
 
-static int closeWindow (Display* display, const char* windowId)
-{
-    const Window window = (Window) strtoul (windowId, NULL, 0);
-
+/* Sends a window a WM_PROTOCOLS client message, as a window manager does. */
+static int sendProtocol (Display* display, Window window, const char* protocol, long timestamp, long detail)
+{
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = (long) XInternAtom (display, protocol, False);
+    event.xclient.data.l[1] = timestamp;
+    event.xclient.data.l[2] = detail;
 
     const Status sent = XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
     return sent != 0 ? 0 : 1;
+}
+
+static int closeWindow (Display* display, const char* windowId)
+{
+    const Window window = (Window) strtoul (windowId, NULL, 0);
+    return sendProtocol (display, window, "WM_DELETE_WINDOW", CurrentTime, 0);
 }
 
 static int exposeWindow (Display* display, const char* windowId)
@@ -115,6 +127,60 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+static int announcesProtocol (Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = NULL;
+    int count = 0, found = 0;
+
+    if (XGetWMProtocols (display, window, &protocols, &count) != 0)
+    {
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == protocol)
+                found = 1;
+
+        XFree (protocols);
+    }
+
+    return found;
+}
+
+static int pingWindow (Display* display, const char* windowId)
+{
+    const Window window = (Window) strtoul (windowId, NULL, 0);
+    const Window root = DefaultRootWindow (display);
+    const Atom ping = XInternAtom (display, "_NET_WM_PING", False);
+
+    if (! announcesProtocol (display, window, ping))
+        return fprintf (stderr, "the window does not announce _NET_WM_PING\n"), 1;
+
+    /* The program answers by sending the message on to the root window. */
+    XSelectInput (display, root, SubstructureNotifyMask);
+
+    /* The timestamp tells this ping's answer from a late one to an earlier
+       ping; 31 bits of it come back from the message with the same sign. */
+    const double sent = millisecondsNow();
+    const long timestamp = (long) ((long long) sent & 0x7fffffff);
+
+    if (sendProtocol (display, window, "_NET_WM_PING", timestamp, (long) window) != 0)
+        return 1;
+
+    for (;;)
+    {
+        XEvent event;
+
+        while (XCheckTypedWindowEvent (display, root, ClientMessage, &event))
+            if ((Atom) event.xclient.data.l[0] == ping && event.xclient.data.l[1] == timestamp
+                 && (Window) event.xclient.data.l[2] == window)
+                return printf ("%.1f\n", millisecondsNow() - sent), 0;
+
+        if (millisecondsNow() - sent > 5000.0)
+            return fprintf (stderr, "the window did not answer within 5 s\n"), 1;
+
+        struct timespec interval = { 0, 500000 };
+        nanosleep (&interval, NULL);
+    }
+}
+
 static unsigned long pixelAt (Display* display, int x, int y)
 {
     XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -171,13 +237,14 @@
 {
     const int isIntern = argc == 2 && strcmp (argv[1], "intern-atoms") == 0;
     const int isClose = argc == 3 && strcmp (argv[1], "close") == 0;
+    const int isPing = argc == 3 && strcmp (argv[1], "ping") == 0;
     const int isExpose = argc == 3 && strcmp (argv[1], "expose") == 0;
     const int isPanel = argc == 6 && strcmp (argv[1], "panel") == 0;
     const int isRepaintTime = argc == 6 && strcmp (argv[1], "repaint-time") == 0;
 
-    if (! isIntern && ! isClose && ! isExpose && ! isPanel && ! isRepaintTime)
-    {
-        fprintf (stderr, "usage: %s intern-atoms | close WINDOW_ID | expose WINDOW_ID"
+    if (! isIntern && ! isClose && ! isPing && ! isExpose && ! isPanel && ! isRepaintTime)
+    {
+        fprintf (stderr, "usage: %s intern-atoms | close WINDOW_ID | ping WINDOW_ID | expose WINDOW_ID"
                          " | panel LEFT RIGHT TOP BOTTOM | repaint-time X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
@@ -192,6 +259,7 @@
 
     const int result = isIntern      ? internAtoms (display)
                      : isClose       ? closeWindow (display, argv[2])
+                     : isPing        ? pingWindow (display, argv[2])
                      : isPanel       ? panel (display, argv + 2)
                      : isRepaintTime ? repaintTime (display, argv + 2)
                                      : exposeWindow (display, argv[2]);
